The tests of the undo and redo history never cancel a drag, although `Drawing::cancel()` promises to end the drag, take back what it has drawn and leave no step. If a cancel left ink behind, added a step or dropped what can be redone, these tests would still pass.

Please cover cancelling for a line, a freehand stroke, an eraser stroke, a press of the hand and a clip selection. The drawing and its history should be as they were, the rest of the held drag should have no effect, and the next drag should draw normally.

`Drawing::cancel()` is a public way out of a drag, next to `release()` and `undo()`. Its comment says that it ends the drag and takes back what was drawn, and that this was no step. The summary at the top of the test file speaks only of an undo during a drag, and the tests I am about to extend go through `undo()` or an ordinary `drag`. So the promise about cancelling is untested here.

The gap matters because a cancel can go wrong in ways that an undo does not reveal. `cancel()` hands the layer directly to the drag tool, while `undo()` returns a result and also has to decide between the unfinished shape and the last step. The two probably share most of their work, but that still has to be checked, and a test should not rest on it. If cancelling someday left pixels on the layer or recorded a step, the user could notice it, but the present tests in this file would not.

The main addition is a table-driven test that draws one line at height 40, keeps its image, starts a second drag and cancels it. It needs the same combinations as the test for undo during a drag, namely a mode and whether the image is looked at in the middle. I let its data function call the existing one instead of repeating the rows. The two tests then cannot drift apart, and a tool that is added to that table gets its cancel case as well.

The look at the image is an important part of the table. According to `DragTool`, a shape such as a line waits after a move until something asks for it to be drawn. When `refreshed` is false, cancelling a line only has to drop the pending shape. When it is true, `board.shown()` has put the shape on the layer, and cancelling must restore the pixels. Both paths must end with exactly the earlier image, so I compare with `QCOMPARE` and not merely for the presence of ink.

The mouse button is still held after a cancel, so moves and a release will keep arriving. The test therefore moves on to (100, 100), releases, and expects the same image and a history of 1 step. It then makes a fresh drag from (30, 90) to (90, 40) and makes the same drag on a second board that never saw a cancelled one. Both images must be equal, and the history must hold 2 steps. This would catch a freehand stroke that still carries pieces of the cancelled one, which a look at the image right after the cancel could not show. The end point lies on the first line, so the eraser has something to remove as well.

The effect on redo deserves its own check. In `aNewStepEndsWhatCouldBeDoneAgain`, lines at heights 20 and 60 are drawn and the second is undone. At present only a drag with the single point (20, 20) comes before the check that redo is possible, and that drag draws nothing at all. I add a line from (20, 100) to (150, 110) that is visibly drawn and then cancelled. A cancel that recorded a step would make `canRedo()` false at the check that follows. As things should be, it stays true, and the later line at 100 is what drops the undone one, still leaving 2 steps.

`whatChangesNothingIsNoStep` gets the same idea on a blank drawing. A line from (20, 20) to (120, 20) is seen, then cancelled, and the picture must be blank again. The existing checks that neither undo nor redo is possible then cover the cancelled drag too. I place it after the empty text, so the statements before it keep running on a drawing that has never carried ink.

Two modes draw nothing, and for them an image comparison says little. For the hand, the existing test already ends with a press that is still going on after an undo. I continue from there: cancelling must make `dragging()` false, and the undone line must still come back with `redo()`. Without this, a cancel that did nothing in the absence of a drawn shape would go unnoticed.

For the clip tool, the state at risk is the selection. A drag from (20, 20) to (60, 60) gives a rectangle that is not null while it lasts. After the cancel it must be null, and the release that follows must return an invalid rectangle. Otherwise the owner of the drawing would probably take over a clip that the user has just given up.

I considered adding a cancel flag to the test for undo during a drag. That test is named after undo, so a second meaning would blur its name and put branches in its body. I also leave out cancelling after a turn in the middle of a drag, because the comment on `cancel()` does not say how much of the shape should then be taken back. The file's summary gains the cancelled drag, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo and redo history of Drawing through DrawingBoard. Each kind of step is taken back
- * and done again, while drags and calls that change nothing add no step. An undo during a drag
- * drops the unfinished shape and leaves the rest of that drag without effect. Steps are taken back
+ * and done again, while drags and calls that change nothing add no step. An undo or a cancel
+ * during a drag drops the unfinished shape and leaves the rest of that drag without effect. A
+ * cancelled drag leaves no step and no clip selection behind. Steps are taken back
  * after turns, and a new frame size discards the picture, which undo brings back scaled to the
  * current size. Texts committed on an empty picture or through an interrupted drag become steps of
  * their own.
@@ -78,6 +79,12 @@
         board.drawing.clear();
         // Clearing a blank drawing and writing an empty text add no step either.
         board.write(QString(), {10, 10});
+        // A cancelled drag takes its line back, even when the line has been seen.
+        board.drawing.press(CanvasModes::Line, {20, 20});
+        board.drawing.move(CanvasModes::Line, {120, 20}, board.style, board.view);
+        QVERIFY(!WholeCopies::isBlank(board.shown()));
+        board.drawing.cancel();
+        QVERIFY(WholeCopies::isBlank(board.shown()));
         QVERIFY(!board.drawing.canUndo());
         QVERIFY(!board.drawing.undo());
         QVERIFY(!board.drawing.redo());
@@ -91,7 +98,13 @@
         board.drawing.undo();
         // Nothing drawn is no step.
         board.drag(CanvasModes::Line, {{20, 20}});
-        // The empty drag leaves the undone line ready to be redone.
+        // Neither is a line that was seen and then cancelled.
+        const QImage undone = board.shown();
+        board.drawing.press(CanvasModes::Line, {20, 100});
+        board.drawing.move(CanvasModes::Line, {150, 110}, board.style, board.view);
+        QVERIFY(board.shown() != undone);
+        board.drawing.cancel();
+        // Both drags leave the undone line ready to be redone.
         QVERIFY(board.drawing.canRedo());
         board.line(100);
         QVERIFY(!board.drawing.canRedo());
@@ -140,6 +153,40 @@
         QVERIFY(WholeCopies::isBlank(board.shown()));
     }
 
+    void aCancelledDragLeavesTheDrawingAsItWas_data()
+    {
+        // The same modes, seen and not seen, as for an undo during the drag.
+        undoDuringADragTakesTheUnfinishedShapeBack_data();
+    }
+
+    void aCancelledDragLeavesTheDrawingAsItWas()
+    {
+        QFETCH(CanvasModes::MouseMode, mode);
+        QFETCH(bool, refreshed);
+        DrawingBoard board;
+        board.line(40);
+        const QImage before = board.shown();
+        board.drawing.press(mode, {20, 20});
+        board.drawing.move(mode, {90, 40}, board.style, board.view);
+        if (refreshed)
+            QVERIFY(board.shown() != before);
+        board.drawing.cancel();
+        QVERIFY(!board.drawing.dragging());
+        QCOMPARE(board.shown(), before);
+        // The button is still held, but the rest of the drag has no effect.
+        board.drawing.move(mode, {100, 100}, board.style, board.view);
+        board.drawing.release();
+        QCOMPARE(board.shown(), before);
+        QCOMPARE(board.drawing.history().steps(), 1);
+        // The next drag draws as if the cancelled one had never been.
+        DrawingBoard reference;
+        reference.line(40);
+        reference.drag(mode, {{30, 90}, {90, 40}});
+        board.drag(mode, {{30, 90}, {90, 40}});
+        QCOMPARE(board.shown(), reference.shown());
+        QCOMPARE(board.drawing.history().steps(), 2);
+    }
+
     void aDragThatHasDrawnNothingLetsUndoTakeTheLastStep()
     {
         DrawingBoard board;
@@ -150,6 +197,23 @@
         QVERIFY(WholeCopies::isBlank(board.shown()));
         // The press is still going on after the undo.
         QVERIFY(board.drawing.dragging());
+        // A cancel ends the press, and the line can still be done again.
+        board.drawing.cancel();
+        QVERIFY(!board.drawing.dragging());
+        QVERIFY(board.drawing.redo());
+        QVERIFY(!WholeCopies::isBlank(board.shown()));
+    }
+
+    void aCancelledClipSelectsNothing()
+    {
+        DrawingBoard board;
+        board.drawing.press(CanvasModes::Clip, {20, 20});
+        board.drawing.move(CanvasModes::Clip, {60, 60}, board.style, board.view);
+        QVERIFY(!board.drawing.clipRectangle().isNull());
+        board.drawing.cancel();
+        QVERIFY(board.drawing.clipRectangle().isNull());
+        // The release that follows has no selection to return.
+        QVERIFY(!board.drawing.release().isValid());
     }
 
     void aStepIsTakenBackInATurnedDrawing()
